The save tests for textured reliefs look only at the texture on the first face, so a model with several textured materials is never checked. A writer could swap or lose the second material's picture unnoticed. For OBJ and 3DS, check that two materials with different pictures each reopen with their own, also when both are named after picture files that differ only in extension. Check too that two materials sharing a texture do not get duplicate pictures, and that a full disk met in the larger of two pictures keeps every old file.

The helpers here judge a reopened scene by one face. `TextureMean` takes the scene, picks `Models[0].Faces[0].MatID`, and averages that material's texture. `ShowsPicture` compares the average with the expected colour. This is enough for a scene with one textured material, but it says nothing about any other material.

Take a relief whose first quarter of faces is red and whose remaining faces are blue. If a save loses the blue picture, the present `ShowsPicture(scene, kRed)` still succeeds, because the first face is red. If the blue material reopens with the red picture, it succeeds as well. The weakness is therefore in the measuring helper as much as in the missing scenes.

The first step is to let both helpers work on a `TGLMaterial`. `TextureMean` then only needs `mtTexture`, and the lookup of the first face moves into a `ShowsPicture` overload that still takes a `TScene`. That overload keeps the "no faces" failure and the `.at` lookup, so the checks that pass a scene mean what they mean today.

On top of that I want a count of the faces whose material shows a given picture. `FacesShowing` evaluates each material once, then walks the faces of all models. I prefer this to checking the first and last face, because a reader may divide or join models, and a count over the whole scene does not depend on that. It also avoids comparing material names, which a 3DS file may shorten.

For the count to notice a swap, the two materials must cover different numbers of faces. I leave the first quarter to the first material and give the rest to the second. With 400 faces, for example, that is 100 red and 300 blue. If the pictures change places, the counts become 300 and 100 and both comparisons fail. With an even split, a swap would pass unseen.

The colours are far enough apart for the existing tolerance. `kRed` is (200, 40, 40) and the grain adds about 2, so its texture averages near (202, 42, 42), while the blue one averages near (42, 42, 202). `ShowsPicture` allows a difference of 6 per channel, so neither picture can be taken for the other.

The second material comes from a second relief, whose material is copied onto the first scene. The texture service owns the textures and a material holds only a handle, so the copy stays usable until the test clears the service. I pass the material to `AddMaterial` by value, because the shared-texture case copies an element of the same list that `push_back` may reallocate.

The names deserve a case of their own. A material named after its texture's picture file drops that extension when its picture is named, so "Skin.png" and "Skin.jpg" both lead to "Skin". The naming rule then has to number the later ones. For "/d/m.obj" with ".bmp" I expect "m_Skin.bmp", then "m_Skin-2.bmp", and "m_Skin-3.bmp" for a third texture whose material is plainly "Skin". I pin this on `TPictureNamer` directly and run the same pair of material names through real saves.

For the saves I count pictures but do not fix their file names, since 3DS names are cut to 8.3. An OBJ save writes one picture per textured material of a relief, and a 3DS save writes two because it keeps both textures. Two materials with textures of their own should thus leave two pictures for OBJ and four for 3DS.

The shared-texture case is the counterpart. `TPictureNamer` promises one picture for a texture used by several materials, so a copied material under another name must not increase the number: one for OBJ, two for 3DS. After reopening, every face has to show red, so a writer that gives only the first material its picture reference is caught too.

The full-disk case needs two pictures of different sizes, so that the smaller one fits under the limit and the larger one does not. `FillPicture` and `Relief` always make 16 x 16 pictures, so I give both a side length that defaults to 16, and the second relief uses 32. At 24 bits the pixel data is 768 bytes against 3072, before headers. The default leaves the existing calls with the picture they have now.

I do not write those numbers into the limit. The test saves an old scene first, reads the picture sizes from the folder, asserts that the smallest is below the largest, and sets the limit one byte below the largest. The old scene has the same sizes and material names with the colours exchanged, so the new save targets the same files with different pixels. The larger picture is refused wherever it falls in the writing order.

After the refusal, the message must name a texture picture in that folder and carry "File too large", and `Changed` must return nothing. That covers replaced, missing and leftover temporary files at once. I do not demand one exact picture name, because a 3DS save has two pictures of the larger size and which comes first is no concern of this test. Saving the same scene again without the limit must then succeed and reopen with the new counts, which shows that the refusal came from the limit and not from the scene.

I keep MD2 out of these cases. It is a skin-based format, and how its writer treats several textured materials would still have to be checked before a test states it. OBJ and 3DS both record materials per face, so face counts are a fair expectation there. Everything stays within the existing fixture, which already selects lossless BMP pictures, so the colour comparison needs no new tolerance.

@@ -1,7 +1,8 @@
 // The texture pictures and material files a save writes beside its model file belong to that save: two
 // models saved into one folder reopen with their own, whatever the case of their names, and a model
 // saved again over its own file replaces them. A save puts every file in place, or none: a full disk or
-// a read-only file in any of them keeps every old file as it was.
+// a read-only file in any of them keeps every old file as it was. Within one save, materials with
+// textures of their own keep their pictures apart, and materials sharing a texture share its picture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +85,17 @@
   EXPECT_EQ(names.NameOf(1, "A", isNew), "m_A-2.jpg");
   EXPECT_TRUE(isNew);
   EXPECT_EQ(names.NameOf(2, "a", isNew), "m_a-3.jpg");  // names differing in case only meet on other systems
+}
+
+// Materials named after picture files that differ in extension only come down to one name: the later
+// ones are numbered.
+TEST(PictureNames, PictureFilesOfOneBaseNameAreNumbered) {
+  TPictureNamer names("/d/m.obj", ".bmp", 0);
+  bool isNew = false;
+  EXPECT_EQ(names.NameOf(0, "Skin.png", isNew), "m_Skin.bmp");
+  EXPECT_EQ(names.NameOf(1, "Skin.jpg", isNew), "m_Skin-2.bmp");
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(names.NameOf(2, "Skin", isNew), "m_Skin-3.bmp");
 }
 
 // Two model files never share a picture name, also where names are cut to 8.3.
@@ -131,12 +143,12 @@
 
 using TMean = std::array<double, 3>;  // red, green, blue
 
-// A 16 x 16 picture of one colour with a little grain (a relief needs brightness).
-void FillPicture(TBitmap& aBmp, const TMean& aColour) {
+// A picture of aSide x aSide pixels of one colour with a little grain (a relief needs brightness).
+void FillPicture(TBitmap& aBmp, const TMean& aColour, int32_t aSide = 16) {
   aBmp.SetPixelFormat(pf24bit);
-  aBmp.SetSize(16, 16);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
+  aBmp.SetSize(aSide, aSide);
+  for (int32_t y = 0; y < aSide; ++y)
+    for (int32_t x = 0; x < aSide; ++x) {
       uint8_t* p = aBmp.ScanLine(y) + 3 * x;
       const int grain = (x + 2 * y) % 5;
       p[0] = static_cast<uint8_t>(aColour[2] + grain), p[1] = static_cast<uint8_t>(aColour[1] + grain),
@@ -147,11 +159,9 @@
 const TMean kRed = {200, 40, 40}, kBlue = {40, 40, 200};
 constexpr double kGrainMean = 2;  // the grain's mean over the picture
 
-// The mean colour of the texture of the first face's material.
-testing::AssertionResult TextureMean(const TScene& aScene, TMean& aMean) {
-  if (aScene.Models.empty() || aScene.Models[0].Faces.empty()) return testing::AssertionFailure() << "no faces";
-  const int32_t id = aScene.Models[0].Faces[0].MatID;
-  const uint32_t texture = aScene.Materials.at(static_cast<std::size_t>(id)).mtTexture;
+// The mean colour of the material's texture.
+testing::AssertionResult TextureMean(const TGLMaterial& aMaterial, TMean& aMean) {
+  const uint32_t texture = aMaterial.mtTexture;
   const int32_t k = OpglTextureManager->IndexOf(texture);
   const pGLTexture t = texture == 0 || k < 0 ? nullptr : OpglTextureManager->GetTexture(k);
   if (t == nullptr) return testing::AssertionFailure() << "the material has no texture";
@@ -169,9 +179,9 @@
   return testing::AssertionSuccess();
 }
 
-testing::AssertionResult ShowsPicture(const TScene& aScene, const TMean& aColour) {
+testing::AssertionResult ShowsPicture(const TGLMaterial& aMaterial, const TMean& aColour) {
   TMean got{};
-  if (testing::AssertionResult r = TextureMean(aScene, got); !r) return r;
+  if (testing::AssertionResult r = TextureMean(aMaterial, got); !r) return r;
   for (int c = 0; c < 3; ++c)
     if (std::fabs(got[c] - (aColour[c] + kGrainMean)) > 6)
       return testing::AssertionFailure() << "texture mean (" << got[0] << ", " << got[1] << ", " << got[2]
@@ -180,6 +190,24 @@
   return testing::AssertionSuccess();
 }
 
+// The same of the first face's material.
+testing::AssertionResult ShowsPicture(const TScene& aScene, const TMean& aColour) {
+  if (aScene.Models.empty() || aScene.Models[0].Faces.empty()) return testing::AssertionFailure() << "no faces";
+  const int32_t id = aScene.Models[0].Faces[0].MatID;
+  return ShowsPicture(aScene.Materials.at(static_cast<std::size_t>(id)), aColour);
+}
+
+// The number of faces, over all models, whose material shows the picture of aColour.
+std::size_t FacesShowing(const TScene& aScene, const TMean& aColour) {
+  std::vector<bool> shows;
+  for (const TGLMaterial& m : aScene.Materials) shows.push_back(static_cast<bool>(ShowsPicture(m, aColour)));
+  std::size_t count = 0;
+  for (const T3DModel& model : aScene.Models)
+    for (const TTriangle& face : model.Faces)
+      if (shows.at(static_cast<std::size_t>(face.MatID))) ++count;
+  return count;
+}
+
 class TPictureSaveTest : public TGlFixture {
  protected:
   void SetUp() override {
@@ -192,10 +220,10 @@
     OpglTextureManager->Clear();
     TGlFixture::TearDown();
   }
-  // A relief of a picture of aColour, textured with that picture.
-  static TScene Relief(const TMean& aColour) {
+  // A relief of a picture of aColour, aSide pixels a side, textured with that picture.
+  static TScene Relief(const TMean& aColour, int32_t aSide = 16) {
     TBitmap picture;
-    FillPicture(picture, aColour);
+    FillPicture(picture, aColour, aSide);
     TScene s;
     EXPECT_TRUE(OpglModelManager->RasterToModel(&picture, s.Models, s.Materials, nullptr, 1, 2, 1, 0, false));
     return s;
@@ -515,6 +543,109 @@
                                          TReadOnlyRow{"Md2Picture", "scene.md2", TReadOnlyRow::kPicture}),
                          [](const testing::TestParamInfo<TReadOnlyRow>& i) { return std::string(i.param.Name); });
 
+// ---- several textured materials in one save ----
+
+struct TSeveralRow {
+  const char* Name;
+  const char* Ext;
+  const char* First;     // the name of the material on the first quarter of the faces
+  const char* Second;    // the name of the material on the other faces
+  std::size_t Pictures;  // the pictures of one relief's material: 3DS has one for each of its two textures
+};
+void PrintTo(const TSeveralRow& r, std::ostream* os) { *os << r.Name; }
+
+class SavedSeveral : public TPictureSaveTest, public testing::WithParamInterface<TSeveralRow> {
+ protected:
+  // Adds aMaterial (a copy: it may come from the same list) as aName, on all faces but the first quarter.
+  static void AddMaterial(TScene& aScene, TGLMaterial aMaterial, const char* aName) {
+    ASSERT_FALSE(aScene.Models.empty());
+    aMaterial.mtName = aName;
+    aScene.Materials.push_back(aMaterial);
+    TTriangles& faces = aScene.Models[0].Faces;
+    for (std::size_t f = faces.size() / 4; f < faces.size(); ++f)
+      faces[f].MatID = static_cast<int32_t>(aScene.Materials.size() - 1);
+  }
+  // A relief with the two materials of the row, each with its own picture; the second's is the larger.
+  static TScene TwoPictures(const TMean& aFirst, const TMean& aSecond) {
+    TScene s = Relief(aFirst);
+    const TScene larger = Relief(aSecond, 32);
+    if (s.Materials.empty() || larger.Materials.empty()) return s;  // Relief has failed the test
+    s.Materials[0].mtName = GetParam().First;
+    AddMaterial(s, larger.Materials[0], GetParam().Second);
+    return s;
+  }
+  // The sizes of the pictures in a folder, the smallest first.
+  static std::vector<std::size_t> PictureSizes(const std::string& aDir) {
+    std::vector<std::size_t> sizes;
+    for (const auto& [name, bytes] : Files(aDir))
+      if (name.ends_with(".bmp")) sizes.push_back(bytes.size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+};
+
+// The materials cover different numbers of faces, so pictures that changed places are noticed.
+TEST_P(SavedSeveral, EachMaterialReopensWithItsOwnPicture) {
+  const std::string dir = MakeTempDir("several"), file = dir + "/kit" + GetParam().Ext;
+  TScene scene = TwoPictures(kRed, kBlue);
+  const std::size_t reds = FacesShowing(scene, kRed), blues = FacesShowing(scene, kBlue);
+  ASSERT_GT(reds, 0u);
+  ASSERT_GT(blues, reds);
+  ASSERT_TRUE(SaveScene(file, scene)) << OpglModelLoader->LastError();
+  EXPECT_EQ(PictureSizes(dir).size(), 2 * GetParam().Pictures) << testing::PrintToString(Listing(dir));
+  OpglTextureManager->Clear();
+  const TScene back = Reopen(file);
+  EXPECT_EQ(FacesShowing(back, kRed), reds);
+  EXPECT_EQ(FacesShowing(back, kBlue), blues);
+}
+
+TEST_P(SavedSeveral, MaterialsSharingATextureShareItsPicture) {
+  const std::string dir = MakeTempDir("shared"), file = dir + "/kit" + GetParam().Ext;
+  TScene scene = Relief(kRed);
+  ASSERT_EQ(scene.Materials.size(), 1u);
+  scene.Materials[0].mtName = GetParam().First;
+  AddMaterial(scene, scene.Materials[0], GetParam().Second);
+  const std::size_t faces = scene.Models.at(0).Faces.size();
+  ASSERT_TRUE(SaveScene(file, scene)) << OpglModelLoader->LastError();
+  EXPECT_EQ(PictureSizes(dir).size(), GetParam().Pictures) << testing::PrintToString(Listing(dir));
+  OpglTextureManager->Clear();
+  EXPECT_EQ(FacesShowing(Reopen(file), kRed), faces);
+}
+
+// The smaller picture fits on the disk, the larger does not: neither replaces its old file.
+TEST_P(SavedSeveral, FullDiskInTheLargerPictureKeepsEveryOldFile) {
+  const std::string dir = MakeTempDir("larger"), file = dir + "/kit" + GetParam().Ext;
+  TScene before = TwoPictures(kBlue, kRed), scene = TwoPictures(kRed, kBlue);
+  const std::size_t reds = FacesShowing(scene, kRed), blues = FacesShowing(scene, kBlue);
+  ASSERT_TRUE(SaveScene(file, before)) << OpglModelLoader->LastError();
+  const std::map<std::string, std::string> old = Files(dir);
+  const std::vector<std::size_t> sizes = PictureSizes(dir);
+  ASSERT_FALSE(sizes.empty());
+  ASSERT_LT(sizes.front(), sizes.back());
+  bool saved = true;
+  {
+    TFileSizeLimit full(sizes.back() - 1);
+    saved = SaveScene(file, scene);
+  }
+  EXPECT_FALSE(saved);
+  const std::string reason = OpglModelLoader->LastError();
+  EXPECT_NE(reason.find("Cannot write the texture picture " + dir + "/"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+  EXPECT_EQ(Changed(dir, old), std::vector<std::string>{});
+  ASSERT_TRUE(SaveScene(file, scene)) << OpglModelLoader->LastError();
+  OpglTextureManager->Clear();
+  const TScene back = Reopen(file);
+  EXPECT_EQ(FacesShowing(back, kRed), reds);
+  EXPECT_EQ(FacesShowing(back, kBlue), blues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SavedSeveral,
+                         testing::Values(TSeveralRow{"Obj", ".obj", "First", "Second", 1},
+                                         TSeveralRow{"ObjOnePictureName", ".obj", "Skin.png", "Skin.jpg", 1},
+                                         TSeveralRow{"ThreeDs", ".3ds", "First", "Second", 2},
+                                         TSeveralRow{"ThreeDsOnePictureName", ".3ds", "Skin.png", "Skin.jpg", 2}),
+                         [](const testing::TestParamInfo<TSeveralRow>& i) { return std::string(i.param.Name); });
+
 // ---- saving a model read back from its own file ----
 
 struct TResaveRow {
